The scene tests barely check what a refused load leaves behind: an unknown scene name is tried at once only in an empty world, and a refused request is checked only for a missing destroy step. They should confirm that the loaded scene carries on undisturbed.

An unknown scene name is an error that the world handles by refusing it, and the refusal has two halves: saying no, and leaving the loaded scene alone. The present checks cover the first half well and the second half thinly. UnknownSceneIsRefusedAtOnce calls load_scene_now("missing") on a world with no scenes and no objects, so there is nothing that a wrong refusal could damage. The deferred case looks at the scene name and counts "C:destroy" entries in the journal, which misses any other disturbance.

Two faulty worlds show the gap. If load_scene_now unloaded the old scene before looking up the name, the immediate test would still pass, because false and an empty scene_name() are all it asks for. With "A" loaded first, the journal would hold "A:disable" and "A:destroy" where I expect it to be empty. In the deferred case, a journal of "C:update", "C:late", "C:disable" gives a count of 0 and passes today. Compared with the two entries "C:update" and "C:late", it fails.

For the deferred case I compare the whole journal instead of adding more counts. An exact comparison already implies that "C:destroy" is absent, and on failure it prints the steps that ran, where the count prints only a number. For the immediate case I keep the empty-world checks first and then repeat the refusal with "A" loaded, since both starting states matter. The object pointer is asserted to be non-null before it is used as the reference, so a failed setup cannot look like a successful refusal.

One more step after the immediate refusal pins down that nothing was put off to the end of the frame: the object should give just "A:update" and "A:late". The world's interface says that unknown names are logged, but it does not state the level, so I do not assert on the log. That the immediate refusal happens before any unloading is my reading of "False if unknown" in that interface, and it is the behaviour these checks should hold in place.

@@ -72,8 +72,8 @@
     world.step(kFrame);
     EXPECT_EQ(world.scene_name(), "C");
     // A refused request must not unload anything: the scene that is already loaded stays as it
-    // was.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "C:destroy"), 0);
+    // was, and its object runs an ordinary frame.
+    EXPECT_EQ(j, (Journal{"C:update", "C:late"}));
 }
 
 TEST(CoreScene, PersistentObjectsKeepTheirBehavioursAndRoutines) {
@@ -111,9 +111,24 @@
 }
 
 TEST(CoreScene, UnknownSceneIsRefusedAtOnce) {
-    eng::World world;
+    Journal j;
+    eng::World world;
+    register_scenes(world, j);
     EXPECT_FALSE(world.load_scene_now("missing"));
     EXPECT_EQ(world.scene_name(), "");
+
+    // With a scene loaded, the refusal must come before anything of that scene is taken down.
+    ASSERT_TRUE(world.load_scene_now("A"));
+    eng::Node* obj = world.find("objA");
+    ASSERT_NE(obj, nullptr);
+    j.clear();
+    EXPECT_FALSE(world.load_scene_now("missing"));
+    EXPECT_EQ(world.scene_name(), "A");
+    EXPECT_EQ(world.find("objA"), obj);
+    EXPECT_EQ(j, Journal{});
+    // Nor is the refused load put off to the end of the next frame.
+    world.step(kFrame);
+    EXPECT_EQ(j, (Journal{"A:update", "A:late"}));
 }
 
 TEST(CoreScene, ListenersHearTheLoadAfterEnableBeforeStart) {
